The INI parser is documented to accept its text in chunks of any size, but the tests hand over each in-memory text in a single call. A mistake at a chunk boundary, such as inside a byte-order mark, between CR and LF, or in a line that is cut for length, could go unnoticed and change settings depending on where a buffer happens to end. Please add coverage showing that chunked input gives the same sections and values as the whole text, for ordinary content and for the existing hostile and random input.

The helper `Read` passes a whole `std::string` to `Ini_ReadFromBuffer` with `text.size()`, so a test that uses it presents the text as one block. The header promises more than that: `ini::TextParser` says to feed it the bytes in any chunks and then call `Finish()`. The parser keeps a partial line in `line_` and a `firstLine_` flag between calls, and state of this kind can be wrong at a boundary while a single call still works.

The positions that matter follow from the format. The byte-order mark is three bytes, so a chunk can end after its first or second byte. A CR LF pair can be divided between two calls. A line longer than `kMaxLineLength`, which is 255, has its tail dropped, and the dropping has to continue into the next chunk. Numbered pieces must still be joined although their lines arrive separately, and a last line without a line end has to survive until `Finish()`.

I could test this through `Ini_ReadFromFile`, but the size of its buffer is an internal matter, and a test would have to place the interesting bytes around a number that may change. The test file already includes `ini/inistore_p.h`, which declares `TextParser`, so driving the parser directly gives exact control over every boundary. `TextFromChunks` takes the size of the first chunk and the size of the others, which covers both equal chunks and a single split at a chosen position. It copies each chunk into a string that is destroyed before the next call, so a parser that kept a view into an earlier chunk would be using dead memory, which a memory checker can report.

For the comparison I put the result of `Finish()` into an unsorted store and write it with `Text`, the same function that writes the store read whole. This compares section names, tags, values, quoting and order in one step, without a second comparison routine for `Item` and `Section`. The limitation is that the reference store must be unsorted, because the parser keeps the order of the text. The random-byte loop creates `junk(n % 2)`, so only its even values of `n` qualify: 0 and 122 are compared, while 61 gives a sorted store and is left out.

Agreement between two reads is not enough, since both could be wrong in the same way. The new test therefore first checks the values from the whole read. Its `Long` line has 7 bytes before the value and 300 letters after them, so 255 kept bytes leave 248 letters. The two `Tag` pieces, `ab ` with its trailing blank and an escaped quote followed by `c`, must give `ab "c`. The unclosed quote in the last line stays part of the value.

Take a split after byte 1 of that text. With `Read` alone, the parser gets the mark and `[S]` in one call, so a parser that looked for the mark only within one chunk would still pass. With the new loop, the first `Feed` gets the single byte EF and the second starts with BB BF and `[S]`. If the mark were missed there, the first line would no longer begin with a bracket, section `S` would probably be lost, and the written text would differ.

The hostile text needs the same treatment because it mixes NUL bytes, overlong lines and thousands of sections. It is large, so there I use six equal chunk sizes, 1, 2, 3, 64, 255 and 256, and leave the split at every position to the short text. The sizes 255 and 256 lie at the line limit and just past it. `ExpectSameInChunks` uses `EXPECT_TRUE` on the equality and prints the chunk size, because `EXPECT_EQ` would print two huge strings on a failure.

The checks already present stay as they are, and the random-byte loop only gives its input a name so that both reads receive the same bytes. I expect the new cases to pass with the current parser, since they state what its comment already promises. Their use is to hold that promise if `Feed` or the line handling is later reworked, for example for speed.

@@ -77,6 +77,27 @@
 
 // Writes the store to text and reads it into a new store of the same kind.
 void RoundTrip(IniText from, IniText to) { Read(to, Text(from)); }
+
+// The text of what the parser makes of the bytes when it gets them in chunks,
+// the first of `first` bytes and the others of `rest`, each in its own memory.
+std::string TextFromChunks(const std::string &text, std::size_t first, std::size_t rest) {
+    ini::TextParser parser;
+    for (std::size_t at = 0, size = first; at < text.size(); at += size, size = rest) {
+        const std::string chunk = text.substr(at, size);
+        parser.Feed(chunk.data(), chunk.size());
+    }
+    IniHolder store(0);
+    store.get()->sections = parser.Finish();
+    return Text(store);
+}
+
+// Expects equal chunks of the text to give the same as the unsorted store that
+// read it whole.
+void ExpectSameInChunks(IniText whole, const std::string &text) {
+    const std::string expected = Text(whole);
+    for (const std::size_t size : {1u, 2u, 3u, 64u, 255u, 256u})
+        EXPECT_TRUE(TextFromChunks(text, size, size) == expected) << "chunks of " << size << " bytes";
+}
 
 // Ini_ReadFromFile in a child process, so that a read that never ends fails
 // the test instead of hanging it; kHung when it took longer than 5 s.
@@ -195,6 +216,24 @@
     IniHolder alone(0);
     Read(alone, "\xEF\xBB\xBF\r\n[S]\r\nx = 1\r\n");
     EXPECT_EQ(Get(alone, "S", "x"), "1");
+}
+
+// Chunks may end inside the byte-order mark, between CR and LF, in the part
+// of a long line that is dropped, or anywhere else.
+TEST(IniFormat, ChunksMayEndAnywhereInTheText) {
+    const std::string text = "\xEF\xBB\xBF[S]\r\nTag Line0001 = \"ab \"\r\nTag Line0002 = \"\\\"c\"\r\n"
+                             "Long = " + std::string(300, 'v') + "\r\nafter = 1\r[T]\n\nlast = \"open";
+    IniHolder ini(0);
+    Read(ini, text);
+    EXPECT_EQ(Sections(ini), (std::vector<std::string>{"S", "T"}));
+    EXPECT_EQ(Tags(ini, "S"), (std::vector<std::string>{"Tag", "Long", "after"}));
+    EXPECT_EQ(Get(ini, "S", "Tag"), "ab \"c");
+    EXPECT_EQ(Get(ini, "S", "Long"), std::string(255 - 7, 'v'));
+    EXPECT_EQ(Get(ini, "T", "last"), "\"open");
+    ExpectSameInChunks(ini, text);
+    const std::string whole = Text(ini);
+    for (std::size_t at = 1; at < text.size(); ++at)
+        ASSERT_EQ(TextFromChunks(text, at, text.size()), whole) << "split after byte " << at;
 }
 
 TEST(IniFormat, StringEscapesRoundTrip) {
@@ -543,6 +582,7 @@
 
     IniHolder ini(0);
     Read(ini, text);
+    ExpectSameInChunks(ini, text);
     EXPECT_EQ(Ini_NumberOfSections(ini), 10004);
     EXPECT_EQ(Get(ini, "Good", "keep"), "1");
     EXPECT_EQ(Get(ini, "Long", "x"), std::string(255 - 4, 'v'));
@@ -557,7 +597,9 @@
     for (char &c : noise) c = static_cast<char>((seed = seed * 1103515245 + 12345) >> 16);
     for (std::size_t n = 0; n <= noise.size(); n += 61) {
         IniHolder junk(n % 2);
-        Read(junk, "[Keep]\nk=1\n" + noise.substr(0, n));
+        const std::string bytes = "[Keep]\nk=1\n" + noise.substr(0, n);
+        Read(junk, bytes);
+        if (n % 2 == 0) ExpectSameInChunks(junk, bytes); // the parser does not sort
         EXPECT_EQ(Get(junk, "Keep", "k"), "1");
         IniHolder again(n % 2);
         RoundTrip(junk, again);
